The look over a level before it is played is mostly tested on one made-up level that holds every trap at once. A rule that is too eager, or off by one row, can slip through. We want each finding tested separately, including the harmless cases next to it: which blocks count, a wall with and without a gap, two-stage blocks with and without blasts, kinds a level may or may not hold, and exactly where the pad's rows begin. The wording of cell positions needs pinning too, because level makers act on those warnings. The existing checks must stay.

The made-up level in `FindsWhatKeepsALevelFromBeingCleared` mixes a boxed-in plain block, a two-stage block with an arrow, a vanishing look and a block in the pad's rows. The test asserts four warnings, then empties those cells and expects "There are no blocks to clear." That shows each finding can appear, but says little about when it must stay away. A check that reports too much can pass as easily as one that is right.

The position in the first warning is a good example. The boxed-in block lies at row 1, column 1 counted from 0, so the text is "No ball can reach row 2, column 2." If `CellName` swapped its two numbers, this sentence would read the same. A block at row 0, column 4 gives "No ball can reach row 1, column 5.", which a swap would turn into "row 5, column 1". I want the expected text to rest on an asymmetric cell.

The pad's rows have a similar blind spot. The mixed level empties cell 220, which is row 18, column 4, the middle one of the three rows that `PAD_ROWS` covers. A bound that starts one row too late or ends one row too early would still report it. Trying a plain block in every row from 0 to 19 settles both ends: row 16 must give an empty `crowdingPad`, while row 17 must give cell 208, which is 17 times 12 plus 4.

For reachability, the mixed level boxes one block in tightly. An implementation that only looked at the cells right around a block would pass that, although the header describes a ball moving from one neighbouring cell to the next from the open rows above the pad. A full row of indestructible blocks under a lone plain block needs the real search. The plain block is in cell 4 with empty cells on both sides, so a look at its neighbours alone would wrongly call it reachable.

The opposite case matters just as much. I open the wall at column 9, well away from column 4, so the ball has to pass the gap and travel along the top row. The gap is tried once as an empty cell and once as a plain block, because anything but an indestructible block can be passed. I avoid any layout where only a diagonal step leads through, since the header does not settle whether diagonal cells are neighbours, and a test should not decide that by accident.

The header also limits `walledIn` to counted cells. A Multi-Ball block behind the same wall does not have to be broken, so it must not be reported. That is a real design choice for levels, because a sealed bonus does not stop anyone from clearing the field. The same wall with a different block on top expresses it.

Counting deserves its own case, since it decides whether a level can be cleared at all. I pick kinds whose `counted` column in the block table is plain: two-stage, plain, multi-hit, glass, patterned and an arrow count as one each. The empty cell, the indestructible block, Multi-Ball, Auto Pad and Taltrix count as zero. I leave out the hidden block, because it counts only once it is hit, and what the check should say of it beforehand is less obvious than the rest.

Two-stage blocks are a trap only with arrows or the fire ball. I try the four arrow directions and the Taltrix block next to a two-stage block and expect the flag. Then I swap the two-stage block for a plain one and expect the flag to go out, and a two-stage block alone must not raise it either. The two blocks are always neighbours, because the header says "beside" and I do not want to claim anything about blocks at opposite ends of the field.

Kinds that no level should hold come in two sorts: those the game makes itself, and codes that are no kind at all. `BLOCK_HARD_SHINING` and `BLOCK_TWO_STAGE_VANISHING` stand for the first, and `NUM_BLOCK_KINDS`, one past the last kind, for the second. On the other side, every entry of `blockKinds` outside `GROUP_NONE` must pass unflagged. Running over the table there means that a kind which later joins a help group is covered without touching the test. I do not run over all of `GROUP_NONE`, because the empty cell is in it and is of course allowed.

To keep these cases short I need a way to place a block that more than one test can use. The mixed test has a local lambda that works out the cell from row and column, so I move that arithmetic into a `Put` helper and let the lambda call it. The placing lines below it can then stay as they are. Clearing the same level uses bare cell numbers such as 13, 65 and 220, which a reader has to divide by 12, so I clear those cells through the same row and column pairs.

Two more helpers build the fields that recur. `LoneBlock` gives an otherwise empty field with one block at row 5, column 5, which is cell 65, and `WalledOff` gives the block above the full wall. A gtest fixture class would work as well, but there is no shared state to set up, and the surrounding helpers are free functions in the unnamed namespace. A text drawing of each field would look nice, yet it would need a parser in the test, which is more machinery than these small levels justify.

I considered breaking up the mixed level and deleting it once its parts have their own tests. I keep it, because it alone shows four findings coming together with the unreachable block first. The separate cases complement that. The comment at the top should say that the findings are tried both singly and together, and since vectors are now spelled out in many more places, the `<vector>` header is included directly.

On warnings, I check full text only where the wording is already established: the unreachable cell and the empty level. For a plain block in one of the pad's rows I compare the number of warnings with the number of crowding cells, so row 18 gives one warning and row 5 gives none. That also pins that an ordinary single-block level draws no complaint. The exact pad sentence is better left free to be reworded.

The cell names themselves get four direct checks at the edges of the grid. Cell 0 is "row 1, column 1", cell 11 is "row 1, column 12", cell 12 starts "row 2, column 1", and cell 239 is "row 20, column 12". Cells 11 and 12 matter most, since a wrong divisor shows up right at the line break. Together these cases only describe what the headers promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The look over a level before it is played, and the thirty level files the build makes
+// The look over a level before it is played, its findings one by one and all together,
+// and the thirty level files the build makes
 // from the levels' text: each one loads, names a background and a song that exist, can be
 // cleared, and together they bring in every kind of block.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/block_kinds.h"
 #include "game/world.h"
@@ -49,6 +51,29 @@
     return level;
 }
 
+void Put(LevelFile& level, int row, int column, int kind)
+{
+    level.codes[row * GRID_COLUMNS + column] = uint16_t(kind);
+}
+
+// A field empty but for one block in the open, in cell 65.
+LevelFile LoneBlock(int kind)
+{
+    LevelFile level{};
+    Put(level, 5, 5, kind);
+    return level;
+}
+
+// A block in cell 4, in the top row, over a row of indestructible blocks from side to side.
+LevelFile WalledOff(int kind)
+{
+    LevelFile level{};
+    Put(level, 0, 4, kind);
+    for (int c = 0; c < GRID_COLUMNS; c++)
+        Put(level, 1, c, BLOCK_HARD);
+    return level;
+}
+
 }  // namespace
 
 TEST(LevelCheck, FindsWhatKeepsALevelFromBeingCleared)
@@ -56,7 +81,7 @@
     // A plain block boxed in by indestructible ones, a two-stage block and an arrow, a
     // vanishing look that only the game makes, and a block in the pad's rows.
     LevelFile level{};
-    auto put = [&](int row, int column, int kind) { level.codes[row * GRID_COLUMNS + column] = uint16_t(kind); };
+    auto put = [&](int row, int column, int kind) { Put(level, row, column, kind); };
     for (int c = 0; c < 3; c++) {
         put(0, c, 1);
         put(2, c, 1);
@@ -78,10 +103,80 @@
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[0], "No ball can reach row 2, column 2.");
 
-    level.codes[13] = level.codes[220] = 0;
-    for (int cell : {65, 66, 72})
-        level.codes[cell] = 0;
+    put(1, 1, 0);
+    put(5, 5, 0);
+    put(5, 6, 0);
+    put(6, 0, 0);
+    put(18, 4, 0);
     EXPECT_EQ(LevelWarnings(CheckLevel(level)), std::vector<std::string>{"There are no blocks to clear."});
+}
+
+TEST(LevelCheck, CountsOnlyTheBlocksThatMustBeBroken)
+{
+    for (int kind : {BLOCK_TWO_STAGE, BLOCK_PLAIN, BLOCK_MULTI_HIT, BLOCK_GLASS, BLOCK_PATTERNED, BLOCK_ARROW_UP})
+        EXPECT_EQ(CheckLevel(LoneBlock(kind)).counted, 1) << "kind " << kind;
+    for (int kind : {BLOCK_EMPTY, BLOCK_HARD, BLOCK_MULTI_BALL, BLOCK_AUTO_PAD, BLOCK_TALTRIX})
+        EXPECT_EQ(CheckLevel(LoneBlock(kind)).counted, 0) << "kind " << kind;
+}
+
+TEST(LevelCheck, AWallKeepsTheBallOutUntilItHasAGap)
+{
+    LevelFile level = WalledOff(BLOCK_PLAIN);
+    EXPECT_EQ(CheckLevel(level).walledIn, std::vector<int>{4});
+    EXPECT_EQ(LevelWarnings(CheckLevel(level)), std::vector<std::string>{"No ball can reach row 1, column 5."});
+    // A gap further along lets the ball through, and so does a block it can break.
+    for (int gap : {BLOCK_EMPTY, BLOCK_PLAIN}) {
+        Put(level, 1, 9, gap);
+        EXPECT_TRUE(CheckLevel(level).walledIn.empty()) << "kind " << gap;
+    }
+    // A block that need not be broken may stay out of reach.
+    EXPECT_TRUE(CheckLevel(WalledOff(BLOCK_MULTI_BALL)).walledIn.empty());
+}
+
+TEST(LevelCheck, TwoStageBlocksAreATrapOnlyWithBlasts)
+{
+    EXPECT_FALSE(CheckLevel(LoneBlock(BLOCK_TWO_STAGE)).twoStageWithBlasts);
+    for (int blast : {BLOCK_ARROW_UP, BLOCK_ARROW_DOWN, BLOCK_ARROW_LEFT, BLOCK_ARROW_RIGHT, BLOCK_TALTRIX}) {
+        LevelFile level = LoneBlock(BLOCK_TWO_STAGE);
+        Put(level, 5, 6, blast);
+        EXPECT_TRUE(CheckLevel(level).twoStageWithBlasts) << "kind " << blast;
+        Put(level, 5, 5, BLOCK_PLAIN);
+        EXPECT_FALSE(CheckLevel(level).twoStageWithBlasts) << "kind " << blast;
+    }
+}
+
+TEST(LevelCheck, FlagsKindsThatNoLevelShouldHold)
+{
+    // Two looks that only the game makes, and the first code that is no kind.
+    for (int kind : {BLOCK_HARD_SHINING, BLOCK_TWO_STAGE_VANISHING, NUM_BLOCK_KINDS})
+        EXPECT_EQ(CheckLevel(LoneBlock(kind)).gameOnly, std::vector<int>{65}) << "kind " << kind;
+    for (const BlockKind& kind : blockKinds) {
+        if (kind.group != GROUP_NONE) {
+            EXPECT_TRUE(CheckLevel(LoneBlock(kind.code)).gameOnly.empty()) << kind.name;
+        }
+    }
+}
+
+TEST(LevelCheck, OnlyTheBottomRowsAreLeftToThePad)
+{
+    for (int row = 0; row < GRID_ROWS; row++) {
+        LevelFile level{};
+        Put(level, row, 4, BLOCK_PLAIN);
+        std::vector<int> crowding;
+        if (row >= GRID_ROWS - PAD_ROWS)
+            crowding.push_back(row * GRID_COLUMNS + 4);
+        const LevelCheck check = CheckLevel(level);
+        EXPECT_EQ(check.crowdingPad, crowding) << "row " << row;
+        EXPECT_EQ(LevelWarnings(check).size(), crowding.size()) << "row " << row;
+    }
+}
+
+TEST(LevelCheck, NamesCellsByRowAndColumnFromOne)
+{
+    EXPECT_EQ(CellName(0), "row 1, column 1");
+    EXPECT_EQ(CellName(GRID_COLUMNS - 1), "row 1, column 12");
+    EXPECT_EQ(CellName(GRID_COLUMNS), "row 2, column 1");
+    EXPECT_EQ(CellName(NUM_CELLS - 1), "row 20, column 12");
 }
 
 TEST(LevelData, EveryLevelLoadsAndCanBeCleared)
